The test for removing the parcel service can pass when the session is wrong. It checks that removed entries are not freed by reading through plain pointers, so a freed entry would mean a read of deleted memory, not a clean failure. The window's bin also stays open during the whole case, which hides whether the session really took the entries over. Finally, a session with no service list looks the same as one with an empty list. Make the test report each of these faults reliably, and confirm that clearing the session frees the entries.

The RemoverAcessoEncomenda test makes a promise in its comment: removed entries are taken out of the list, not freed. It checks this by walking lista, a list of plain TServicoEmpresa pointers, and expecting s->Servico() to be non-null. If the session did free a removed entry, that expression would itself read a deleted object. The result is undefined behaviour: the stale bytes may still give a non-null pointer and the check passes, or the process crashes and takes the remaining tests with it. The check is weakest in exactly the situation it exists for.

There is a second problem in the same loop. The bin janela is declared at the top of the body and lives until the iteration ends, after Limpar. If SetServicosEmpresa left the entries in the window's bin, they would still be alive at every check, so the test would not notice. The session header says that the entries stay alive until the session is cleared, and that is a statement about the session's ownership, which can only be observed once the window has gone.

The third problem sits in codigosNaSessao. It returns an empty QList<int> both when ServicosEmpresa() is null and when the list exists with no entries. For the case that starts with {4} and expects {}, a session that threw its whole list away would compare equal to the expected result. The header describes null as the state before the session load sets the list, so losing the list after a removal would be a different outcome from emptying it.

For the lifetimes I choose QPointer, which the file already includes and uses for this kind of question. A QPointer becomes null when its QObject is destroyed, so asking it is safe whatever happened to the object. I watch each entry and also the TServicoSistema that the entry names, because an entry that survives with a freed service behind it would be just as broken, and Servico() returning non-null could not reveal that. Two small helpers in the fixture do this: vigiar builds the guarded pointers and vivos counts those that still point to something.

The window's bin then moves into an inner block that ends right after SetServicosEmpresa. lista and vigiados are declared outside the block, because the later checks need them. Immediately after the block, the count of live objects must equal vigiados.size(). This has to be an ASSERT_EQ and not an EXPECT_EQ: if the entries died with the window, the next lines would call UsaFrota and UsaPassagem on a session whose list refers to freed objects. Leaving the test at that point is safe enough, since the fixture's TearDown releases the session.

The same assertion is needed once more after RemoverAcessoEncomenda, and its position matters. codigosNaSessao follows each entry's Servico(), so the liveness check has to come before the comparison of codes. The existing loop over lista stays, because it still says that a removed entry keeps its association, and now it runs only when the objects are known to be alive. Its comment has to change, since the claim about not freeing is now checked earlier.

For the list I make codigosNaSessao return std::optional<QList<int>>, with no value when the session has no list. The alternative is a separate null check beside the comparison, but then the helper would keep its ambiguity and the next test that uses it could fall into the same trap. An optional compares directly with a QList<int>, so the expectation against c.depois keeps its form. An optional without a value is not equal to an empty list, which is exactly the distinction I want.

Take the case {2, 4, 3}. Today, if the session deleted the entry with code 4, the codes would still read {2, 3} and the final loop would dereference a deleted object. With the guarded pointers there are six watched objects, three entries and three services, and a deleted entry brings the count to five or less, so the assertion fails with both numbers shown. For {4} with a list that has wrongly become null, the helper gives {} today and the comparison passes; afterwards it has no value and the comparison with {} fails.

The end of each case is also worth pinning down. After Limpar the session should have no list, and none of the watched objects should remain, including the entry that was removed from the list earlier. That last part is the interesting one: an entry that is out of the list but still owned could easily be leaked if the clearing only walked the list. For the case that starts with no services, both counts are zero and the checks hold trivially, while the optional still requires a list to exist before Limpar.

I expect the correct session to satisfy all of this, because the header promises both the transfer of ownership and the release in Limpar. The one thing I infer is that removing the last entry leaves an empty list and not a null one; the header's wording for ServicosEmpresa makes that very probable. The only other requirement is two standard headers, for std::optional and std::count_if. The expected codes and the checks of the three service flags keep their values.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 using tarsel::entity::EntityReader;
@@ -52,15 +54,36 @@
         return out;
     }
 
-    static QList<int> codigosNaSessao()
-    {
+    // The codes in the session's list, in order. Before the load, or after Limpar, the list is
+    // null, and the answer has no value, so a missing list does not pass for an empty one.
+    static std::optional<QList<int>> codigosNaSessao()
+    {
+        const TList<TServicoEmpresa> *lista = Sessao()->ServicosEmpresa();
+        if (!lista)
+            return std::nullopt;
         QList<int> out;
-        // Before the load, or after Limpar, the list is null, and the codes read as an empty list.
-        if (TList<TServicoEmpresa> *lista = Sessao()->ServicosEmpresa()) {
-            for (const TServicoEmpresa *s : *lista)
-                out.append(s->Servico()->Codigo());
+        for (const TServicoEmpresa *s : *lista)
+            out.append(s->Servico()->Codigo());
+        return out;
+    }
+
+    // Guarded pointers to the entries and to the system service each one names. They turn null
+    // when the object is freed, so a test can ask about it without reading freed memory.
+    static QList<QPointer<QObject>> vigiar(const QList<TServicoEmpresa *> &lista)
+    {
+        QList<QPointer<QObject>> out;
+        for (TServicoEmpresa *s : lista) {
+            out.append(QPointer<QObject>(s));
+            out.append(QPointer<QObject>(s->Servico()));
         }
         return out;
+    }
+
+    // How many of the watched objects still exist.
+    static qsizetype vivos(const QList<QPointer<QObject>> &vigiados)
+    {
+        return std::count_if(vigiados.begin(), vigiados.end(),
+                             [](const QPointer<QObject> &p) { return !p.isNull(); });
     }
 };
 
@@ -118,21 +141,34 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::vector<int>(c.antes.begin(), c.antes.end())));
-        TObjectFactory janela;
-        const QList<TServicoEmpresa *> lista = servicos(janela, c.antes);
-        Sessao()->SetServicosEmpresa(lista, janela);
+        QList<TServicoEmpresa *> lista;
+        QList<QPointer<QObject>> vigiados;
+        {
+            TObjectFactory janela;
+            lista = servicos(janela, c.antes);
+            vigiados = vigiar(lista);
+            Sessao()->SetServicosEmpresa(lista, janela);
+        }
+        // The window is gone, so from here on only the session keeps the entries alive.
+        ASSERT_EQ(vivos(vigiados), vigiados.size());
         // Recorded before removal, to prove that only the parcel flag changes.
         const bool frota = Sessao()->UsaFrota();
         const bool passagem = Sessao()->UsaPassagem();
         Sessao()->RemoverAcessoEncomenda();
+        // Removed entries are taken out of the list, not freed. This comes before the checks
+        // that read the entries.
+        ASSERT_EQ(vivos(vigiados), vigiados.size());
         EXPECT_EQ(codigosNaSessao(), c.depois);
         EXPECT_FALSE(Sessao()->UsaEncomenda());
         EXPECT_EQ(Sessao()->UsaFrota(), frota);
         EXPECT_EQ(Sessao()->UsaPassagem(), passagem);
-        // Removed entries are taken out of the list, not freed.
+        // Every entry, removed or not, still names its system service.
         for (TServicoEmpresa *s : lista)
             EXPECT_NE(s->Servico(), nullptr);
+        // Limpar frees the removed entries together with those still in the list.
         Sessao()->Limpar();
+        EXPECT_FALSE(codigosNaSessao().has_value());
+        EXPECT_EQ(vivos(vigiados), 0);
     }
 }
 
